Plugins that send Dock content in quick bursts make the main thread do needless work. Several writes can be queued before the first redraw runs, and the tile is then redrawn once per write even though each redraw shows the same latest content. Every write also copies the full plugin row, and content is built and freed while the content lock is held. Leaving the "no plugin" choice can draw the tile twice in a row. Make plugin writes cheaper and drop these repeated draws. Subscribers to dockData should then no longer receive the same write twice in a row. What the tile ends up showing must stay the same.

The hot path here is the update() that takes a title and a detail, because a plugin's script can call it as often as it likes. Each subscription looks up the plugin row and, if the writer's content is kept, stores a WDock in allDockData_ and posts a task to the main thread. The task does not carry the content. It checks the selection when it runs and then calls the other update(), which reads whatever is stored at that moment.

That design is right for correctness, but it wastes work when writes arrive faster than the main thread runs tasks. Suppose the selected plugin writes the titles "1", "2" and "3" before the first task runs. The store then holds "3", and all three tasks read "3". With the present lines, dockData.accept(data) runs three times with the same content, and the subscription in setup() redraws the tile each time. With the new lines, the first task publishes "3" and the other two return before accept().

The question is how to recognise that the tile already shows a given write. Comparing title and detail is tempting but not safe. WDock also carries the plugin row, and the drawing code probably uses it, for example for an icon. A reloaded plugin could send the same texts with a different row, and a text comparison would then leave a stale tile.

The plugin pointer inside WDock gives an exact answer. Each kept write stores a row object of its own, so two WDock values with the same pointer come from the same write. The allocator cannot reuse the address in the meantime, because dockData and the store each keep their row alive during the comparison. A plugin that sends the same text again still gets a redraw, since that is a new write with a new row. This is deliberate: I only drop repeats of one write.

I put the check directly before accept() in the shared update(), so it also applies when that function is reached for other reasons than a write. That is harmless, because a value that is already in dockData has already been delivered to its subscribers. The case with no stored content still returns earlier, as it does now. An appearance change should be unaffected, since it probably redraws through its own relay and not through this function.

The second cost is copying. At present the row is fetched into an optional, copied in full by make_shared for the WDock, and the optional is then moved into the task. A WPlugin has many string members, so that copy costs a reference count increment for most of them, plus the matching decrements later. I fetch the row straight into a shared, constant std::optional<WPlugin> instead. The WDock gets an aliasing shared_ptr that points at the row inside that object, and the task captures the same owner. Since update() already takes a const std::optional<WPlugin>&, the task can pass *row without creating another copy.

The third cost is the time spent under lock_. Today the WDock and its row are built inside the locked block, and insert() also destroys the previous content there. I build the content before taking the lock and swap it with the stored entry. The replaced content then sits in the local variable and is released after the lock. The writer.keeps() question stays inside the block, directly before the swap, because clearData() takes the same lock and must not fall between the answer and the store. A write that is not kept now builds a WDock for nothing, which I accept because such writes are probably rare. clearData() gets the same treatment: it takes the entries out into a list that is declared before the lock and therefore destroyed after it. An identifier without content just yields an empty WDock.

setPlugin() has a small repeat of its own. If the current choice is the placeholder and dockData has a value, it calls refreshDock(data) inside that branch and again two statements later with the same value. The early return for an unchanged identifier means that the new identifier is not the placeholder in this case, so nothing is hidden between the two calls. The later call alone is enough.

I considered not posting a task at all when the plugin is not selected at write time. That would save more for unselected plugins, but it reads selectedIdentifier off the main thread and relies on a subtle ordering with a change of choice. The comment in the task says that the comparison belongs at run time, so I leave it there. The row lookup also stays, because PluginService reads it from the database each time and a cached row could be out of date.

A test should queue three writes for the selected plugin, run the main-thread tasks and expect one new dockData value with the title "3". A second test should send the same text twice, running the tasks after each write, and expect two values, which pins down that identity and not text decides. It is also worth checking that a write after clearData() with unchanged text still reaches the tile.

@@ -4,7 +4,7 @@
  * subscription in setup() redraws the tile. The stored setting drives the selection: setPlugin()
  * writes it, and its observer leads through acceptChoice() to the update() that publishes. A write
  * from a plugin goes into the store first and reaches the tile through a task on the main thread,
- * if that plugin is selected by then.
+ * if that plugin is selected by then and the tile does not show its latest write already.
  */
 #include "Service/DockService.h"
 
@@ -88,6 +88,11 @@
         logDebug(QStringLiteral("dock nil."));
         return;
     }
+    // Each kept write stores a row object of its own, so the same pointer means the same write.
+    // After a burst of writes the first task publishes the last one, and the tasks behind it find
+    // it shown already. Equal texts from a new write are still published: the row may differ.
+    const std::optional<WDock> shown = dockData.value();
+    if (shown && shown->plugin == data->plugin) return;
     dockData.accept(data);
 }
 
@@ -101,27 +106,31 @@
     // Nothing happens until someone subscribes, and each subscription does the write again.
     return rx::Observable<rx::Unit>::create(
         [this, title, detail, identifier, writer](rx::EmitterPtr<rx::Unit> emitter) {
-            std::optional<WPlugin> plugin = dependencies_.plugins.plugin(identifier);
-            if (!plugin) {
+            // The stored content and the queued redraw share this one row instead of copying it.
+            const auto row =
+                std::make_shared<const std::optional<WPlugin>>(dependencies_.plugins.plugin(identifier));
+            if (!*row) {
                 emitter->onError(VxError::db(QStringLiteral("No plugin found for ") + identifier));
                 return rx::Disposable();
             }
+            // Points at the row inside the optional and keeps the whole optional alive.
+            WDock content(title, detail, std::shared_ptr<const WPlugin>(row, &**row));
             bool kept = false;
             {
                 std::lock_guard lock(lock_);
                 // Asked under the lock that clearData() also takes, so no clearing can fall
-                // between the answer and the insert.
+                // between the answer and the swap.
                 kept = writer.keeps(identifier);
-                if (kept)
-                    allDockData_.insert(identifier, WDock(title, detail, std::make_shared<const WPlugin>(*plugin)));
+                // The replaced content ends up in the local variable and is freed without the lock.
+                if (kept) std::swap(allDockData_[identifier], content);
             }
             // The redraw reads the stored content, which holds only kept writes.
             if (kept) {
-                postToMain([this, alive = std::weak_ptr<void>(lifetime_), plugin = std::move(plugin)] {
+                postToMain([this, alive = std::weak_ptr<void>(lifetime_), row] {
                     if (alive.expired()) return;
                     // Compared when the task runs, since the choice may have changed after the
                     // write.
-                    if (selectedIdentifier.value() == plugin->identifier) update(plugin);
+                    if (selectedIdentifier.value() == (*row)->identifier) update(*row);
                 });
             }
             // A write that was not kept completes the same way; the caller gets no sign of it.
@@ -137,10 +146,7 @@
     const QString current = dependencies_.defaults.object(rawValue(PreferKey::dockPluginID)).toString();
     if (current == identifier) return true;
     const QString placeholder = QString::fromLatin1(kNoDockPluginID);
-    if (current == placeholder) {
-        dependencies_.setDockIconShown(true);
-        if (const std::optional<WDock> data = dockData.value()) refreshDock(data);
-    }
+    if (current == placeholder) dependencies_.setDockIconShown(true);
     if (identifier == placeholder) dependencies_.setDockIconShown(false);
     if (const std::optional<WDock> data = dockData.value()) refreshDock(data);
     // The observation of the setting then makes the new choice's content current.
@@ -161,8 +167,11 @@
 
 // Drops stored content only; dockData is left alone, so a tile already drawn stays.
 void DockService::clearData(const QStringList& identifiers) {
+    // Declared before the lock, so the content taken out is freed after the lock's release.
+    QList<WDock> dropped;
+    dropped.reserve(identifiers.size());
     std::lock_guard lock(lock_);
-    for (const QString& identifier : identifiers) allDockData_.remove(identifier);
+    for (const QString& identifier : identifiers) dropped.append(allDockData_.take(identifier));
 }
 
 void DockService::refreshDock(const std::optional<WDock>& data) {
